The fault shim for saves and loads can make a write or a read fail outright, or stop the program right before it. It cannot produce the other outcome the system allows, where the call succeeds but moves fewer bytes than asked, so a test cannot check that the program carries on after a partial transfer. Please let STUDENTDB_FAIL_ACTION take "short" for writes and reads, with STUDENTDB_FAIL_BYTES giving how many bytes still move, 1 by default. Steps that move no data should fail as usual under it. The log should mark such hits, and the header comment should describe the settings.

Today a write on one of the folder's files has two outcomes in the shim: hit(WRITE) is true and the function returns -1, or the call goes to the real write with data and size untouched. The stop action only delays the second outcome. The read function has the same shape with hit(READ). POSIX also allows a third result, a positive count smaller than the size asked for, and code that ignores that count saves a truncated file without seeing any error. That is the kind of mistake a save test should be able to provoke.

The action setting does not help at present. The configuration compares STUDENTDB_FAIL_ACTION with "stop" and nothing else, so any other word quietly behaves like "fail". Take STUDENTDB_FAIL_STEP=write with STUDENTDB_FAIL_ACTION=short and a first write of 4096 bytes. Under the present lines config.stop is 0, the write returns -1 with the default EIO, and the log receives "write". With the new action the real write is called with a size of 1, returns 1 if the system accepts the byte, and the log receives "write short".

I want this as a third value of the existing action rather than as a new step. The steps name calls, and a partial write is still a write: it should be chosen by the same step name, the same NTH and the same TIMES. A separate step would need its own counter for the same call, and then the question of which write is the third one would have two answers.

The number of bytes needs its own setting, because no fixed fraction suits both directions. A loader probably reads into a buffer larger than a small test file, so halving the requested size might still let the whole file through and test nothing. A default of 1 is short for any request of two bytes or more, and it matches the defaults of NTH and TIMES. A test that wants the cut in the middle of a record can set STUDENTDB_FAIL_BYTES=100, and the 4096-byte write then passes 100 to the real call. The value goes through parse_count, as the other counts do, so a missing or non-positive number falls back to 1.

In the configuration I keep a single field, config.bytes, which is 0 unless the action is "short". This avoids a flag and a count that could disagree. It is read only when the action matches, so a stray STUDENTDB_FAIL_BYTES in the environment of a "fail" or "stop" run changes nothing.

The size has to be changed where the call is made, since hit() knows the step but not the arguments. I put that into a small helper, transfer_fails, shared by write and read. It asks hit() first, so the counting is the same as for any other step. If there is no hit, the call goes on as it is. If there is a hit and config.bytes is 0, it reports failure as before. Otherwise it lowers the size and lets the call proceed. The bytes moved are therefore real: a shortened write puts its first bytes in the file and advances the offset, so a caller that retries with the remainder ends up with a correct file.

errno needs some care. hit() sets it whenever it returns true, and a shortened call is not a failure. The helper saves errno beforehand and restores it on the short path, so a caller never finds a leftover EIO beside a successful count. The comment on hit() says that true means the call is to fail, which would no longer be the whole truth, so it has to mention the cut as well.

Small requests are the main edge case. A write of 1 byte with the default setting cannot be shortened without returning 0, which for a read would look like the end of the file. The helper lowers the size only when it is greater than config.bytes, so such a call goes through whole. It still counts as a hit and is logged as "write short", so a test should pick a call that is larger than its byte setting. The header comment states this rule.

Steps that transfer no data have no short form. With STUDENTDB_FAIL_STEP=write,fsync and the new action, the first write is cut to 1 byte and the first fsync returns -1 with EIO, exactly as it does with that action value today. That combination is useful in itself, because it covers a partial write followed by a failed sync in one run. In the log, " short" is added only for write and read, so the fsync line stays plain "fsync", while " stop" keeps its present form.

A test should cut the first write of a save, check for "write short" in the log, and compare the saved file byte for byte with one from an undisturbed run. The same check fits a load with the read step. A larger TIMES then makes many transfers in a row move a single byte, which exercises the retry loop properly. Whether the program already retries in both places still has to be checked, and this action is what makes that check possible.

@@ -1,5 +1,5 @@
 /* A shim for tests, loaded into the real program with LD_PRELOAD: it makes
- * one step of a save or a load fail, or stops the program right before it,
+ * one step of a save or a load fail or fall short, or stops the program right before it,
  * as the environment says. Only calls on the student file's folder and on the files
  * in it are counted and touched; everything else (the terminal above all)
  * goes straight through.
@@ -25,11 +25,20 @@
  *   STUDENTDB_FAIL_NTH     which call of the step is hit, from 1 (default 1)
  *   STUDENTDB_FAIL_TIMES   how many calls in a row are hit (default 1)
  *   STUDENTDB_FAIL_ERRNO   ENOSPC, EIO, EACCES or a number (default EIO)
- *   STUDENTDB_FAIL_ACTION  "fail" (default), or "stop": the program stops
- *                          itself with SIGSTOP before the call, and makes it
- *                          as usual once continued, so that a test can kill
- *                          it at exactly that point
- *   STUDENTDB_FAIL_LOG     a file where each hit appends its step's name
+ *   STUDENTDB_FAIL_ACTION  "fail" (default), "stop" or "short".
+ *                          "stop": the program stops itself with SIGSTOP
+ *                          before the call, and makes it as usual once
+ *                          continued, so that a test can kill it at exactly
+ *                          that point.
+ *                          "short": a write or a read moves only its first
+ *                          STUDENTDB_FAIL_BYTES bytes and returns their
+ *                          count, as the system may; a call that asks for no
+ *                          more than that goes through whole. The other
+ *                          steps have no such form and fail as with "fail"
+ *   STUDENTDB_FAIL_BYTES   how many bytes a call cut short moves (default 1)
+ *   STUDENTDB_FAIL_LOG     a file where each hit appends its step's name,
+ *                          followed by " stop" when the action is to stop and
+ *                          by " short" for a write or a read to be cut short
  *   STUDENTDB_FAIL_ARM     a file: until it exists, no call is counted, so a
  *                          test that makes it right before the input that
  *                          starts a change counts the steps from there
@@ -86,6 +95,7 @@
     long times;
     int errnum;
     int stop;
+    size_t bytes; /* what a call cut short moves; 0 when none is to be cut */
     char log[1024];
     char arm[1024];
     int armed;
@@ -193,6 +203,9 @@
     config.errnum = parse_errno(getenv("STUDENTDB_FAIL_ERRNO"));
     const char* action = getenv("STUDENTDB_FAIL_ACTION");
     config.stop = action != NULL && strcmp(action, "stop") == 0;
+    if (action != NULL && strcmp(action, "short") == 0) {
+        config.bytes = (size_t)parse_count(getenv("STUDENTDB_FAIL_BYTES"), 1);
+    }
     const char* log = getenv("STUDENTDB_FAIL_LOG");
     if (log != NULL) {
         snprintf(config.log, sizeof config.log, "%s", log);
@@ -227,13 +240,20 @@
         return;
     }
     char line[32];
-    int n = snprintf(line, sizeof line, "%s%s\n", step_names[step], config.stop ? " stop" : "");
+    const char* action = "";
+    if (config.stop) {
+        action = " stop";
+    } else if (config.bytes > 0 && (step == WRITE || step == READ)) {
+        action = " short";
+    }
+    int n = snprintf(line, sizeof line, "%s%s\n", step_names[step], action);
     (void)!REAL(write, ssize_t(*)(int, const void*, size_t))(fd, line, (size_t)n);
     REAL(close, int (*)(int))(fd);
 }
 
-/* Counts a call of `step` on the folder; true when it is to fail (errno
- * set). When the action is to stop, stops here and lets the call go on. */
+/* Counts a call of `step` on the folder; true when it is to fail, or to be
+ * cut short (errno set in both cases). When the action is to stop, stops here
+ * and lets the call go on. */
 static int hit(enum step step) {
     if (!config.armed) {
         config.armed = access(config.arm, F_OK) == 0;
@@ -367,15 +387,33 @@
     return REAL(fchmod, int (*)(int, mode_t))(fd, mode);
 }
 
+/* For a write or a read of *size bytes: true when it is to fail (errno set).
+ * When the action is to cut it short, lowers *size instead and lets the call
+ * go on, with errno as it was. */
+static int transfer_fails(enum step step, size_t* size) {
+    int saved = errno;
+    if (!hit(step)) {
+        return 0;
+    }
+    if (config.bytes == 0) {
+        return 1;
+    }
+    errno = saved;
+    if (*size > config.bytes) {
+        *size = config.bytes;
+    }
+    return 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-    if (kind_of(fd) == FILE_IN_DIR && hit(WRITE)) {
+    if (kind_of(fd) == FILE_IN_DIR && transfer_fails(WRITE, &size)) {
         return -1;
     }
     return REAL(write, ssize_t(*)(int, const void*, size_t))(fd, data, size);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-    if (kind_of(fd) == FILE_READ && hit(READ)) {
+    if (kind_of(fd) == FILE_READ && transfer_fails(READ, &size)) {
         return -1;
     }
     return REAL(read, ssize_t(*)(int, void*, size_t))(fd, data, size);
